When a project opens and finds unsaved changes left by a session that ended unexpectedly, the message says whether they were restored or kept aside, but not how old they are. The writer cannot tell five minutes of lost typing from a forgotten session weeks ago, nor which set of kept changes a message is about. Each of these messages should also say when the changes were last recorded, in the writer's own time and date format. When the recovery state does not say, the time of its file should serve. The existing sentences should stay as they are.

The recovery state already carries the fact the writer needs. When the JSON of a state is built, it gets a key "written" with the current UTC time in ISO format with milliseconds. On the way back in, ReadState has no field for that time, and parseState takes "project" and "files" without looking at "written". The moment is therefore stored on disk with every state and then ignored.

The effect shows in every message restore gives. The success message is the fixed sentence "Restored unsaved changes from a session that ended unexpectedly." The four ways of setting a state aside name a path and, in some cases, a reason, but no time. A writer who is told that the project changed on disk after the changes were made has to decide whether the kept file is worth digging into, and its age is the first thing that decision depends on.

I want to read the stored time rather than invent a new record of it. The format number and the keys stay as they are, so a state left by an earlier session gains the better message as well. ReadState gets a QDateTime named written, filled with QDateTime::fromString and the same Qt::ISODateWithMs that wrote it. The trailing Z makes the parsed value UTC, so converting it to local time later is well defined.

An unparsable or missing time must not make the state invalid. parseState returns nullopt for states it cannot trust, and a bad timestamp says nothing about the file contents, which are what the writer wants back. An invalid QDateTime simply stays in the struct, and restore decides what to do about it. Refusing the state over this field would turn a purely informative addition into lost work.

The fallback is the modification time of the state file. It also covers the case where parseState gives nothing at all, since a damaged state has no field to read but still has a file on disk. I could use the modification time everywhere and skip the parsing, but a copy or a backup tool can change it, while the stored value travels with the content. So the stored value comes first. The time has to be taken before setAside runs, because setAside moves the file away from the path held in orphan. Taking it right after stateFile.close() satisfies that for every later message.

For the text, one helper, withRecordedTime, takes a finished message and the time and appends one sentence. Appending keeps each existing sentence intact, including the kept path, so anything that looks for those words still finds them. A comparison with a whole message would notice the longer text, so any test of that kind has to be checked. If even the file time is invalid, the helper returns the message unchanged, which is better than printing an empty date.

The sentence says "last recorded" and not "made", because the stored time is when the state was put together, and the last keystroke may be a little earlier. There are two forms of it. For a time on the current local date it says "They were last recorded today at %1." with only the time of day, which probably suits the common case of a crash followed by a prompt reopening. For any other date it says "They were last recorded on %1." with date and time. Both are complete sentences, so a translator never has to fit a fragment into another one.

Formatting goes through QLocale with ShortFormat, which follows the application's default locale. That needs the QLocale header, which is part of QtCore like the other Qt headers here. The conversion to local time happens before the comparison with QDate::currentDate(), since both sides of it have to be local dates. A change recorded at 23:30 UTC can belong to the next day for the writer.

Take a state whose "written" is "2024-05-03T12:05:09.120Z", restored some days later on a machine two hours ahead of UTC. At present the message is only "Restored unsaved changes from a session that ended unexpectedly." With the change, that sentence is followed by "They were last recorded on" and the locale's short form of 3 May 2024, 14:05. Opened on the same local day, the addition reads "They were last recorded today at" with the short form of 14:05.

As a second example, take a state file holding text that is not JSON, last modified yesterday evening. Today the message says the changes could not be read and names where they are kept. parseState still yields nothing, so the outcome is still failed, but recorded now comes from the file, and the message ends with yesterday's date and time. If a valid state merely lacks "written", value() gives an empty string, fromString gives an invalid time, and the same fallback applies while the changes are taken in as before.

notRestoredMessage serves two callers here: a project file that cannot be read, and a load that fails. I pass it the time as a third parameter so that both get the sentence from one place. It sits in the file's unnamed namespace, so the signature is free to change. RecoveryRestore needs no new member, because the header already describes message as what to tell the writer.

A test should plant a state with a fixed old "written" and a different file time, restore it, and check that the message begins with the known sentence and contains the locale's form of the stored time. A second case should leave "written" out and expect the file's time along with the restored outcome. A damaged state and a project that moved on should each keep their outcome and keptPath and also name a time. The "today" form is best checked with a freshly recorded state, bearing in mind that a run across midnight gets the other form.

@@ -15,6 +15,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLocale>
 #include <QtCore/QLockFile>
 #include <QtCore/QMap>
 #include <QtCore/QSaveFile>
@@ -146,6 +147,7 @@
     QJsonObject state;
     state.insert(QStringLiteral("format"), kFormat);
     state.insert(QStringLiteral("project"), project);
+    // When the changes were last recorded, which restore tells the writer.
     state.insert(QStringLiteral("written"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     state.insert(QStringLiteral("files"), entries);
     return state;
@@ -156,6 +158,8 @@
 struct ReadState
 {
     QString project;
+    // Invalid when the state does not say: its changes are as good without.
+    QDateTime written;
     std::vector<RecoveredFile> files;
 };
 std::optional<ReadState> parseState(const QByteArray &bytes)
@@ -166,6 +170,7 @@
         return std::nullopt;
     ReadState read;
     read.project = state.value(QStringLiteral("project")).toString();
+    read.written = QDateTime::fromString(state.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
     const QJsonArray entries = state.value(QStringLiteral("files")).toArray();
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
@@ -253,11 +258,29 @@
     return QFile::rename(statePath, kept) ? kept : statePath;
 }
 
-QString notRestoredMessage(const QString &reason, const QString &keptPath)
-{
-    return QCoreApplication::translate("RecoveryState",
+// The message, followed by when the changes it is about were last recorded,
+// in the writer's own time and format; the message alone when the time is
+// not known.
+QString withRecordedTime(const QString &message, const QDateTime &recorded)
+{
+    if (!recorded.isValid())
+        return message;
+    const QDateTime local = recorded.toLocalTime();
+    const QLocale locale;
+    const QString sentence = local.date() == QDate::currentDate()
+        ? QCoreApplication::translate("RecoveryState", "They were last recorded today at %1.")
+              .arg(locale.toString(local.time(), QLocale::ShortFormat))
+        : QCoreApplication::translate("RecoveryState", "They were last recorded on %1.")
+              .arg(locale.toString(local, QLocale::ShortFormat));
+    return message + u' ' + sentence;
+}
+
+QString notRestoredMessage(const QString &reason, const QString &keptPath, const QDateTime &recorded)
+{
+    const QString message = QCoreApplication::translate("RecoveryState",
         "Unsaved changes from a session that ended unexpectedly could not be restored (%1); they are kept in %2.")
         .arg(reason, QDir::toNativeSeparators(keptPath));
+    return withRecordedTime(message, recorded);
 }
 
 } // namespace
@@ -395,11 +418,17 @@
     const std::optional<ReadState> state
         = stateFile.open(QIODevice::ReadOnly) ? parseState(stateFile.readAll()) : std::nullopt;
     stateFile.close();
+    // When the changes were last recorded: as the state says or, when it
+    // cannot be read or does not say, when its file was last modified. Taken
+    // now, before the file may be moved aside.
+    const QDateTime recorded
+        = state && state->written.isValid() ? state->written : QFileInfo(orphan).lastModified();
     if (!state) {
         RecoveryRestore restore = setAside(RecoveryRestore::Outcome::failed);
-        restore.message
-            = tr("Unsaved changes from a session that ended unexpectedly could not be read; they are kept in %1.")
-                  .arg(QDir::toNativeSeparators(restore.keptPath));
+        restore.message = withRecordedTime(
+            tr("Unsaved changes from a session that ended unexpectedly could not be read; they are kept in %1.")
+                .arg(QDir::toNativeSeparators(restore.keptPath)),
+            recorded);
         return restore;
     }
     // Another project whose folder name came out the same: not this one's.
@@ -415,7 +444,7 @@
         const Result<std::optional<QByteArray>> disk = readDiskFile(root.filePath(file.path));
         if (!disk.ok()) {
             RecoveryRestore restore = setAside(RecoveryRestore::Outcome::failed);
-            restore.message = notRestoredMessage(disk.message(), restore.keptPath);
+            restore.message = notRestoredMessage(disk.message(), restore.keptPath, recorded);
             return restore;
         }
         const QByteArray now = *disk ? digestOf(**disk) : QByteArray();
@@ -423,9 +452,11 @@
             pending.push_back(file);
         } else if (!(file.remove ? !*disk : (*disk && **disk == file.bytes))) {
             RecoveryRestore restore = setAside(RecoveryRestore::Outcome::keptAside);
-            restore.message = tr("Unsaved changes from a session that ended unexpectedly were not restored: the "
-                                 "project changed on disk after they were made. They are kept in %1.")
-                                  .arg(QDir::toNativeSeparators(restore.keptPath));
+            restore.message = withRecordedTime(
+                tr("Unsaved changes from a session that ended unexpectedly were not restored: the "
+                   "project changed on disk after they were made. They are kept in %1.")
+                    .arg(QDir::toNativeSeparators(restore.keptPath)),
+                recorded);
             return restore;
         }
     }
@@ -446,7 +477,7 @@
     }
     if (!loaded.ok()) {
         RecoveryRestore restore = setAside(RecoveryRestore::Outcome::failed);
-        restore.message = notRestoredMessage(loaded.message(), restore.keptPath);
+        restore.message = notRestoredMessage(loaded.message(), restore.keptPath, recorded);
         return restore;
     }
     // The load takes every object file it read for the object's own; the
@@ -470,7 +501,8 @@
         QFile::remove(orphan);
     RecoveryRestore restore;
     restore.outcome = RecoveryRestore::Outcome::restored;
-    restore.message = tr("Restored unsaved changes from a session that ended unexpectedly.");
+    restore.message
+        = withRecordedTime(tr("Restored unsaved changes from a session that ended unexpectedly."), recorded);
     return restore;
 }
 
